parseRPCResponse depends on a switch to pair a procedure with its response record. If RPCProcedureName gains a named procedure and nobody gives it a record there, the reply falls through to the sign-up record. Its result data is then dropped without an error, and only an optional compiler warning can reveal the mistake. A named procedure without a response record, or one paired twice, should stop the build whatever warning settings are used. Replies to today's procedures, and numbers outside the enumeration, must be read exactly as they are now.

parseRPCResponse receives the procedure the caller remembered and the data of a successful reply, and it picks the response record with a switch over RPCProcedureName. Each case returns read<SomeResponse>(data), apart from do_platform_user_signup, which breaks out to the last return. That last return, read<PUserSignupResponse>(data), also serves any value that matches no case.

The weakness is that the last return does two jobs that should be kept apart. It is the right answer for sign-up, which has no result content, and it is also where a forgotten procedure ends up. The comment above the switch says so itself: such a procedure's result data would be dropped without an error. The only protection is the missing default label, which lets a compiler point out an enumerator without a case, provided switch warnings are on and somebody reads them.

A concrete case shows the cost. Suppose RPCProcedureName gains a procedure get_route_history with its wire name, and its reply carries {"items": [1, 2]}. Under the present lines the switch finds no case, control reaches the last return, and the caller receives a PUserSignupResponse whose toJson gives {}. Nothing throws. rpc_client.cpp hands the result of parseRPCResponse straight to its own caller, so the mistake probably surfaces later as a failed cast or an empty screen, far from its cause.

I want that mistake to be impossible to build. The pairing therefore becomes data: a constexpr array of ReplyEntry values inside parseRPCResponse, each holding a procedure and a pointer to the matching read<T> instantiation. Because the array is a constant, a static_assert next to it can check it against the enumeration, and a failed static_assert is an error under every set of compiler flags. With get_route_history named but absent from the array, the build stops with a message that says what is wrong.

The check needs to know which procedures exist, and C++ has no direct way to list the enumerators of an enum. The protocol's enumerations already have a substitute: EnumNames holds the wire names in declaration order, and enumCount gives their number. listsEachProcedureOnce walks the indices from 0 up to that count and requires exactly one entry for each. This works because a name's index is the underlying number of its enumerator.

This does leave one limit that I should state in the comment. An enumerator added without a wire name is not counted, so the assertion does not notice it, whereas a switch warning could have. I accept that, because the wire form of a procedure is its name, and name() returns an empty text for a number beyond the table of names. Such a procedure cannot be requested properly anyway, so the wire name has to be added before a reply to it matters.

Requiring exactly one entry, rather than at least one, keeps something the switch gives today. Two cases with the same label do not compile, while an array would happily accept two entries for the same procedure and the lookup would use the first. Counting the matches and rejecting anything other than 1 restores that guarantee, so a careless copy of an entry is caught as well.

I considered a default label that throws. It would turn the silent loss into a visible failure, but only at run time and only when the affected procedure is first used. It would also silence the switch warning, and it would change the result for numbers outside the enumeration. test_procedures.cpp calls parseRPCResponse with the value 99 and Json(5) and keeps the returned record, so that call has to go on returning one.

Making the switch warning an error is the other obvious route. That is a build setting, though, so it lives outside this function and protects only the configurations that carry it. The function is also used from a benchmark and a fuzz target, whose flags may differ, which would still have to be checked. An assertion in the source travels with the code into each of them.

I also thought about an array without the procedure in each entry, where the position alone selects the reader. It would make the lookup a single index, but swapping two lines would pair procedures with the wrong records and nothing would complain. It would also separate get_latest_version from get_platform_latest_version, which are not neighbours in the enumeration. With the procedure written beside its reader, the order is free and each line reads like the old case. A linear search over 23 entries costs a few integer comparisons, which is probably negligible beside allocating and reading a record.

For known procedures nothing changes in the result. Take get_platform_latest_version with {"version": "1.2.3"}: the present switch shares one return between the two version procedures and gives a PGetLatestVersionResponse, and the new array has one entry for each, both pointing at read<PGetLatestVersionResponse>. The second-factor procedure keeps its own PUserResponseMFAResponse type, so a cast to the right type still matches. Exceptions thrown by a fromJson pass through the function pointer just as they pass through the direct call.

Sign-up becomes an ordinary entry, since the check demands one for it too. The last return stays for values outside the enumeration. With 99 and Json(5), the present switch matches no case and returns a PUserSignupResponse; under the new lines the loop finds no entry and reaches the same return with the same record, whose toJson is {}. The difference is that no named procedure can arrive there any more, so the comment on that return must now speak only of such numbers.

Some other comments need care. The one explaining the absent default label no longer applies and gives way to one about the array. The remarks on the PEmptyResponse records, on the two version procedures and on the second-factor step describe the pairing itself, so they belong next to the corresponding entries. The introduction at the top of the source also gets a sentence saying where the pairing is kept and that a gap in it stops the build, because that is the first thing somebody adding a procedure needs to know.

The assertion itself needs no run-time test, because every successful compilation proves it. What a test should pin down is the part the compiler cannot judge, namely that each procedure leads to the intended record type. A loop over all procedure names with a small valid data object and a dynamic_cast to the expected type would cover that, with separate checks that the password and second-factor steps give different types. The case with 99 should stay, since it guards the one path that still ends at the last return.

@@ -4,7 +4,9 @@
  * name, so the caller has to remember which procedure it asked for and pass it to
  * parseRPCResponse, which picks the matching record. That record's fromJson checks the data and
  * reports a broken rule by throwing, so a caller gets either a filled record or an exception. The
- * functions keep no state between calls.
+ * functions keep no state between calls. Which record belongs to which procedure is written down
+ * in one constant table inside parseRPCResponse; a named procedure missing from it stops the
+ * build.
  */
 #include "veltrane_shared/rpc_procedures.h"
 
@@ -287,67 +289,74 @@
 template <typename T> std::unique_ptr<IProcedureResponse> read(const Json& data) {
     return std::make_unique<T>(T::fromJson(data));
 }
+
+// One line of the table in parseRPCResponse: a procedure and the reader of its reply.
+struct ReplyEntry {
+    RPCProcedureName procedure;
+    std::unique_ptr<IProcedureResponse> (*readRecord)(const Json& data);
+};
+
+// True when every procedure with a wire name has exactly one entry. The names are what is counted,
+// so an enumerator that was not given a name yet goes unnoticed here.
+template <std::size_t N> constexpr bool listsEachProcedureOnce(const ReplyEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < enumCount<RPCProcedureName>(); ++i) {
+        std::size_t found = 0;
+        for (const ReplyEntry& entry : entries) {
+            if (static_cast<std::size_t>(entry.procedure) == i)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<IProcedureResponse> parseRPCResponse(RPCProcedureName procedure, const Json& data) {
     using P = RPCProcedureName;
-    // There is no default label, so a compiler with switch warnings on can point out an enumerator
-    // without a case. Such a procedure would otherwise end at the last return, and its result data
-    // would be dropped without an error.
-    switch (procedure) {
-    case P::get_service_info:
-        return read<PServiceInfoResponse>(data);
-    case P::get_nodes_list:
-        return read<PGetNodeListResponse>(data);
-    case P::get_nodes_country:
-        return read<PGetNodeCountryListResponse>(data);
-    case P::get_connection_settings:
-        return read<PGetConnSettingsResponse>(data);
-    case P::do_set_connection_settings:
+    // The order of the entries does not matter. A procedure without an entry would end at the last
+    // return and lose its result data without an error, so the assertion below refuses to build
+    // such a table.
+    static constexpr ReplyEntry entries[] = {
+        {P::get_service_info, read<PServiceInfoResponse>},
+        {P::get_nodes_list, read<PGetNodeListResponse>},
+        {P::get_nodes_country, read<PGetNodeCountryListResponse>},
+        {P::get_connection_settings, read<PGetConnSettingsResponse>},
         // This record, like the other PEmptyResponse ones below, ignores the data, so even null or
         // an unexpected shape is accepted.
-        return read<PSetConnSettingsResponse>(data);
-    case P::get_sdk_config:
-        return read<PGetSDKConfigResponse>(data);
-    case P::do_set_sdk_config:
-        return read<PSetSDKConfigResponse>(data);
-    case P::get_all_routes:
-        return read<PGetAllRoutesResponse>(data);
-    case P::get_route:
-        return read<PGetRouteResponse>(data);
-    case P::do_route_start:
-        return read<PStartRouteResponse>(data);
-    case P::do_route_stop:
-        return read<PStopRouteResponse>(data);
-    case P::get_log:
-        return read<PGetLogResponse>(data);
-    case P::do_restart_service:
-        return read<PRestartServiceResponse>(data);
-    // Both version procedures give the same record type, so the result does not tell which of them
-    // was asked.
-    case P::get_latest_version:
-    case P::get_platform_latest_version:
-        return read<PGetLatestVersionResponse>(data);
-    case P::do_platform_user_login:
-        return read<PUserLoginResponse>(data);
-    case P::do_platform_user_response_mfa:
+        {P::do_set_connection_settings, read<PSetConnSettingsResponse>},
+        {P::get_sdk_config, read<PGetSDKConfigResponse>},
+        {P::do_set_sdk_config, read<PSetSDKConfigResponse>},
+        {P::get_all_routes, read<PGetAllRoutesResponse>},
+        {P::get_route, read<PGetRouteResponse>},
+        {P::do_route_start, read<PStartRouteResponse>},
+        {P::do_route_stop, read<PStopRouteResponse>},
+        {P::get_log, read<PGetLogResponse>},
+        {P::do_restart_service, read<PRestartServiceResponse>},
+        // Both version procedures give the same record type, so the result does not tell which of
+        // them was asked.
+        {P::get_latest_version, read<PGetLatestVersionResponse>},
+        {P::get_platform_latest_version, read<PGetLatestVersionResponse>},
+        {P::do_platform_user_login, read<PUserLoginResponse>},
         // Read like the password step but a distinct type, because the template argument differs;
         // a cast to PUserLoginResponse would not match this record.
-        return read<PUserResponseMFAResponse>(data);
-    case P::do_platform_user_logout:
-        return read<PUserLogoutResponse>(data);
-    case P::do_platform_user_sso_login:
-        return read<PUserLoginWithSSOResponse>(data);
-    case P::do_platform_user_sso_get_token:
-        return read<PUserSSOGetTokenResponse>(data);
-    case P::get_platform_user_info:
-        return read<PUserInfoResponse>(data);
-    case P::get_user_services_accesses:
-        return read<PUserAccessesResponse>(data);
-    case P::do_platform_user_signup:
-        break;
+        {P::do_platform_user_response_mfa, read<PUserResponseMFAResponse>},
+        {P::do_platform_user_logout, read<PUserLogoutResponse>},
+        {P::do_platform_user_sso_login, read<PUserLoginWithSSOResponse>},
+        {P::do_platform_user_sso_get_token, read<PUserSSOGetTokenResponse>},
+        {P::get_platform_user_info, read<PUserInfoResponse>},
+        {P::get_user_services_accesses, read<PUserAccessesResponse>},
+        {P::do_platform_user_signup, read<PUserSignupResponse>},
+    };
+    static_assert(listsEachProcedureOnce(entries),
+                  "every RPCProcedureName needs exactly one response record");
+
+    for (const ReplyEntry& entry : entries) {
+        if (entry.procedure == procedure)
+            return entry.readRecord(data);
     }
-    // Sign-up, and any number outside the enumeration, has no result content.
+    // Only a number outside the enumeration arrives here. It is read like sign-up, as a reply
+    // without result content.
     return read<PUserSignupResponse>(data);
 }
 
